The Save As dialog always opens on the first name filter, even when the suggested file name or the default extension belongs to a later one. A form that proposes notes.txt with batch files listed first therefore opens on a list that hides text files. The dialog should open on the first filter that fits the proposed name, going by the default extension when that name has no extension or is missing. If no filter fits, it should still open on the first one.

At present runSaveDialog hands the converted filters to box.setNameFilters and chooses none of them, so Qt leaves the first entry current. The form has already said what it expects to save, through dialog.fileName and dialog.defaultExt, but neither has any influence on the filter. With the filter "Batch (*.bat)|*.bat|Text (*.txt)|*.txt" and the file name notes.txt, the dialog opens on "Batch (*.bat)". The text files already in the folder are then hidden from the user, who is about to add another one beside them.

I want a small helper, openingFilter, that returns the position of the first description and pattern pair whose patterns match the name. It works on dialog.filter, where patterns are already separate from descriptions, because recovering them from Qt's "Text (*.txt)" form would mean parsing parentheses that a description may also contain. QDir::match accepts a semicolon-separated pattern list and ignores letter case, so NOTES.TXT fits *.txt as well. A new setting for the filter's position would be the other route, but CommonDialog has no such field, and the name and extension already carry the information.

For the example above, the helper rejects *.bat, accepts *.txt and returns 1, so the dialog opens on "Text (*.txt)". If the file name is empty and defaultExt is ".txt", suffix is "txt" and the helper tests ".txt", which also gives 1. A name such as notes without a dot is tested as notes.txt, which follows the documented purpose of defaultExt: it is added to a name typed without an extension. When there is neither a name nor a suffix, the helper returns 0 before testing any pattern. Otherwise a bare * pattern further down would match the empty text and move the dialog off the first filter for no reason. A name that fits nothing also gives 0. If the first pair is a catch-all that matches the name, it stays selected, because the search stops at the first match.

Two details of Qt matter at the call. In a save dialog, selecting a name filter rewrites the extension of a name that is already in the name box, so the selection has to happen before dialog.fileName is put there. setNameFilters also simplifies the white space in each filter, and selectNameFilter looks for the exact text. I therefore take the text from box.nameFilters() at the returned position, not from filters, since a description with a double space would not be found otherwise. The position carries over because qtNameFilters makes one entry per pair.

A test can run the dialog, read selectedNameFilter() from the open QFileDialog in a timer and then reject it. It should pin down a name that fits the second filter, an empty name with only a default extension, a name without an extension, and a name that fits no filter. It should also check that the proposed name keeps its own extension in the name box, because that is what would break if the order of the calls were reversed.

@@ -19,6 +19,25 @@
             return n;
     }
     return QString();
+}
+
+// The position among filter's pairs of the first one whose patterns fit the name the dialog opens
+// with, or 0 when none does. A name without an extension is taken with suffix added, and where
+// there is no name the suffix alone decides.
+qsizetype openingFilter(const QString &filter, const QString &fileName, const QString &suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes patterns separated by ";" and ignores letter case.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return 0;
 }
 
 class SaveAsDialog : public QFileDialog {
@@ -95,8 +114,13 @@
     const QString suffix = dialog.defaultExt.startsWith(QLatin1Char('.')) ? dialog.defaultExt.mid(1) : dialog.defaultExt;
     box.setDefaultSuffix(suffix);
     const QStringList filters = qtNameFilters(dialog.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         box.setNameFilters(filters);
+        // This comes before selectFile: choosing a filter changes the extension of a name already in
+        // the name box. The text is the box's own, as Qt simplifies the white space of its filters.
+        const qsizetype opening = openingFilter(dialog.filter, dialog.fileName, suffix);
+        box.selectNameFilter(box.nameFilters().value(opening));
+    }
     if (!dialog.initialDir.isEmpty())
         box.setDirectory(dialog.initialDir);
     if (!dialog.fileName.isEmpty())
